Many tests in the overlay suite write their overlay as one string template with numbered placeholders, and the Enums and Sheet tags are typed out again in each of them. To see which element comes before which, a reader has to match the placeholders against an argument list further down. That order is what several of these tests are about, for example where an unknown widget cuts the rest off. The overlays should read in document order, with the shared tags written once. The overlay text that each test applies, and its checks, must stay exactly as they are.

The tests I am looking at lay XML over a parsed form, and several of them need more than one section below the root: enumerations, a sheet, sometimes a script. Today each of these tests carries its own template, such as `<Enums>%1</Enums><Sheet>%2</Sheet>` or `<Sheet>%1</Sheet><Enums>%2</Enums>%3`, and fills it through a multi-argument `arg` call. The same two pairs of tags are therefore repeated in test after test, and `enumOverlay` has its own copy of the `Enums` pair as well.

The repetition is only half of the problem. In `unknownWidgetCutsTheOverlayOff` the whole point is that a widget, an enumeration and a script come after the unknown widget and are left out. The reader has to learn from the template that `%2` is the enumeration, then find the second argument in a list where the first argument is itself a sum of two `widgetXml` calls. In `unknownChildrenAreSkipped` the template is `<Sheet>%1%2%1</Sheet>%1%3`, with one more junk element in front of it, so the positions of the junk have to be decoded from digits.

`scriptXml` already shows a better shape, because it returns one element that a test can put wherever it wants. I give the other two sections the same treatment. `sheetSection` wraps its argument in a `Sheet` element, and `enumSection` wraps its argument in an `Enums` element. Neither adds the root, so `overlay` remains the one that does this, and `enumOverlay` becomes `overlay` around `enumSection`. A test then joins its sections with `+` in the order in which they stand in the document.

I considered a single helper that takes enumerations, widgets and a script and always writes them in one order. It would fit `propertiesRunBeforeTheResync` and `everyPrefixIsHarmless`, but not `unknownWidgetCutsTheOverlayOff` or `strayElementCutsTheOverlayOff`, which need the enumerations behind the sheet. A flag for the order would hide exactly the thing those tests want to show. Separate sections cover both orders without any option.

The name of the sheet needs some care. `sheetOverlay` produces a sheet called `other`, while the templates with several sections use a bare `<Sheet>`. I keep that difference: `sheetSection` writes no name, and I do not route `sheetOverlay` through it. Giving the sheet a name in these overlays would probably change nothing in the outcome, but then no multi-section test would apply a nameless sheet any more. A refactoring should not quietly narrow what goes into the parser.

`whatAnOverlayIgnores` is the opposite case. Its template begins with `<Sheet name="other">` and closes the sheet at the end, which is what `sheetOverlay` writes around its argument. So this test can hand `sheetOverlay` the sheet's properties, its custom properties and the widget, and the resulting text is the same. Only the inner `Properties` and `CustomProperties` template stays in the test, since no other place I am changing needs that pair.

As a concrete example, take `worksBeforeTheValues`, and write E for the result of its `enumXml` call and W for the result of its `widgetXml` call. At present the template gives `<Enums>E</Enums><Sheet>W</Sheet>`, and `overlay` wraps this in the root. With the sections, `enumSection` gives `<Enums>E</Enums>`, `sheetSection` gives `<Sheet>W</Sheet>`, and their sum is the same string, which goes into the same `overlay` call. `SetChangedZORVA` therefore receives the same characters as before, and the later reads of `40` and `Turbo` rest on the same input.

The junk test is the one where a slip would be easiest, so I work it through as well. With J for the junk, W for the widget and S for the script, the present expression gives `J<Sheet>JWJ</Sheet>JS`. The new one is J, then `sheetSection` of J, W and J, then J, then S, which is again `J<Sheet>JWJ</Sheet>JS`. Four pieces of junk stand in both, at the same positions, and the comment above the call stays true.

`strayElementCutsTheOverlayOff` has a widget that `widgetXml` cannot express, because its content is deliberately damaged. I keep a small template for this one widget and give it the name `damaged`. For the content `<Property name="text"/>` the widget starts with `<Widget name="text"><Property name="text"/>`, followed by the `unit` property and the closing tag, just as it does inside the long template now. What follows the damage, namely the widget `last` and the enumeration `Fresh`, is then plain to see in the `apply` call.

Placeholder handling deserves a check, since the number of `arg` calls changes. Qt's multi-argument `arg` substitutes all its arguments in one pass, so a percent sign inside an argument is not taken for a placeholder. Each new section makes one call with one argument, which does not look at the inserted text again either, and `+` does no substitution at all. So even a description that contained something like `%1` would come through both forms alike.

`everyPrefixIsHarmless` applies every prefix of its overlay in turn, so both the length and the order of the characters decide what is exercised. Its text is enumerations, sheet and script before and after, with the widgets `level`, `mode` and `nobody` in the same order. The loop therefore cuts at the same positions as now, and the form still has to end with four widgets and the maximum 30.

No new test case is needed, because what the form does is not in question and the existing checks already pin it down. I leave every `QCOMPARE` and `QVERIFY` alone, so a mistake in one of the sections would show up in the tests that use it. For instance, a lost `Enums` tag should keep `Turbo` from arriving in `worksBeforeTheValues`. The helpers take and return `QString`, as `scriptXml` returns one, and no further header is required.

@@ -65,9 +65,22 @@
     return overlay(QStringLiteral("<Sheet name=\"other\">%1</Sheet>").arg(widgets));
 }
 
+QString sheetSection(const QString& widgets)
+{
+    // A sheet without a name and without the root, to be joined with other sections in the order
+    // that a test needs.
+    return QStringLiteral("<Sheet>%1</Sheet>").arg(widgets);
+}
+
+QString enumSection(const QString& enums)
+{
+    // The enumerations without the root, to stand before or after a sheet.
+    return QStringLiteral("<Enums>%1</Enums>").arg(enums);
+}
+
 QString enumOverlay(const QString& enums)
 {
-    return overlay(QStringLiteral("<Enums>%1</Enums>").arg(enums));
+    return overlay(enumSection(enums));
 }
 
 QString scriptXml(const char* code)
@@ -166,9 +179,9 @@
 void TestOverlay::propertiesRunBeforeTheResync()
 {
     // The row's own enumeration changes, and the resync already follows the new one.
-    apply(overlay(QStringLiteral("<Enums>%1</Enums><Sheet>%2</Sheet>")
-                      .arg(enumXml("Others", {{"Fast", "O_FAST", "9"}, {"Turbo", "O_TURBO", "10"}}),
-                           widgetXml("ComboBox", "mode", {{"enumName", "Others"}}))));
+    apply(overlay(
+        enumSection(enumXml("Others", {{"Fast", "O_FAST", "9"}, {"Turbo", "O_TURBO", "10"}})) +
+        sheetSection(widgetXml("ComboBox", "mode", {{"enumName", "Others"}}))));
     // Others has two items, and the choice stays Fast, even though Others gives Fast the value 9.
     const auto* const selection = dynamic_cast<ValueSelection*>(form->formular()->GetVTValue(named("mode")));
     QCOMPARE(selection->GetItemCount(), 2L);
@@ -190,11 +203,10 @@
     const Orvane::ZorvaDelegate* const row = form->row("text");
     // The sheet-level properties, the sheet's custom properties and the widget's class CheckBox
     // must all be ignored, while the widget's text property still applies.
-    apply(overlay(QStringLiteral("<Sheet name=\"other\"><Properties>%1</Properties><CustomProperties>%2"
-                                 "</CustomProperties>%3</Sheet>")
-                      .arg(FormProperty("parametersXmlRootTag", "Other").xml(),
-                           FormProperty("Attribute_x", "1").xml(),
-                           widgetXml("CheckBox", "text", {{"text", "new"}}))));
+    apply(sheetOverlay(QStringLiteral("<Properties>%1</Properties><CustomProperties>%2</CustomProperties>")
+                           .arg(FormProperty("parametersXmlRootTag", "Other").xml(),
+                                FormProperty("Attribute_x", "1").xml()) +
+                       widgetXml("CheckBox", "text", {{"text", "new"}})));
     // The checks below require several things. The same row object stays, the widget is still a
     // LineEdit, the sheet keeps its name and four widgets, and the version stays 1. The empty
     // element still starts with Parameters and has no x attribute.
@@ -391,10 +403,9 @@
     const QString code = form->formular()->GetScript().GetCode();
     // The widget nobody matches no row, and the overlay stops there. The widget after it, the
     // later Fresh enumeration and the script are all left out.
-    apply(overlay(QStringLiteral("<Sheet>%1</Sheet><Enums>%2</Enums>%3")
-                      .arg(widgetXml("LineEdit", "nobody", {{"text", "x"}, {"other", "y"}}) +
-                               widgetXml("LineEdit", "last", {{"text", "new"}}),
-                           enumXml("Fresh", {{"One", "F_ONE", "1"}}), scriptXml("1"))));
+    apply(overlay(sheetSection(widgetXml("LineEdit", "nobody", {{"text", "x"}, {"other", "y"}}) +
+                               widgetXml("LineEdit", "last", {{"text", "new"}})) +
+                  enumSection(enumXml("Fresh", {{"One", "F_ONE", "1"}})) + scriptXml("1")));
     QCOMPARE(textOf("last"), named("z"));
     QCOMPARE(form->formular()->GetEnum(named("Fresh")), form->formular()->GetEmptyEnum());
     QCOMPARE(form->formular()->GetScript().GetCode(), code);
@@ -408,9 +419,9 @@
     // Everything before the unknown widget stays: the Modes change and the first text change
     // apply. The resync still brings the mode row to one item, but the widget after nobody is
     // dropped.
-    apply(overlay(QStringLiteral("<Enums>%1</Enums><Sheet>%2</Sheet>")
-                      .arg(enumXml("Modes", {{"Fast", "MODE_FAST", "2"}}),
-                           widgetXml("LineEdit", "text", {{"text", "new"}}) + widgetXml("", "nobody", {}) +
+    apply(overlay(enumSection(enumXml("Modes", {{"Fast", "MODE_FAST", "2"}})) +
+                  sheetSection(widgetXml("LineEdit", "text", {{"text", "new"}}) +
+                               widgetXml("", "nobody", {}) +
                                widgetXml("LineEdit", "last", {{"text", "new"}}))));
     QCOMPARE(textOf("text"), named("new"));
     QCOMPARE(textOf("last"), named("z"));
@@ -440,9 +451,10 @@
     QFETCH(QString, content);
     // After the damage, the widget's later unit property, the next widget and the later Enums
     // section are all left out.
-    apply(overlay(QStringLiteral("<Sheet><Widget name=\"text\">%1%2</Widget>%3</Sheet><Enums>%4</Enums>")
-                      .arg(content, FormProperty("unit", "late").xml(),
-                           widgetXml("", "last", {{"text", "new"}}), enumXml("Fresh", {}))));
+    const QString damaged = QStringLiteral("<Widget name=\"text\">%1%2</Widget>")
+                                .arg(content, FormProperty("unit", "late").xml());
+    apply(overlay(sheetSection(damaged + widgetXml("", "last", {{"text", "new"}})) +
+                  enumSection(enumXml("Fresh", {}))));
     QVERIFY(!form->row("text")->property("unit").isValid());
     QCOMPARE(textOf("last"), named("z"));
     QCOMPARE(form->formular()->GetEnum(named("Fresh")), form->formular()->GetEmptyEnum());
@@ -457,8 +469,8 @@
               "</Property></Widget></Junk>");
     // Junk stands at the root, before and after the sheet's widget, and before the script. The
     // known elements around it still apply, including the script code 2.
-    apply(overlay(junk + QStringLiteral("<Sheet>%1%2%1</Sheet>%1%3")
-                             .arg(junk, widgetXml("", "text", {{"text", "new"}}), scriptXml("2"))));
+    apply(overlay(junk + sheetSection(junk + widgetXml("", "text", {{"text", "new"}}) + junk) + junk +
+                  scriptXml("2")));
     QCOMPARE(textOf("text"), named("new"));
     QCOMPARE(textOf("last"), named("z"));
     QCOMPARE(form->formular()->GetScript().GetCode(), named("2"));
@@ -482,11 +494,10 @@
     // whole text brings.
     form->createGui();
     const QString whole =
-        overlay(QStringLiteral("<Enums>%1</Enums><Sheet>%2</Sheet>%3")
-                    .arg(enumXml("Modes", {{"Fast", "MODE_FAST", "2"}}),
-                         widgetXml("", "level", {{"maximum", 30}, {"parameterXmlTag", "a/b"}}) +
-                             widgetXml("", "mode", {{"currentValue", "2"}}) + widgetXml("", "nobody", {}),
-                         scriptXml("3")));
+        overlay(enumSection(enumXml("Modes", {{"Fast", "MODE_FAST", "2"}})) +
+                sheetSection(widgetXml("", "level", {{"maximum", 30}, {"parameterXmlTag", "a/b"}}) +
+                             widgetXml("", "mode", {{"currentValue", "2"}}) + widgetXml("", "nobody", {})) +
+                scriptXml("3"));
     for (int length = 0; length <= whole.size(); ++length)
         apply(whole.left(length));
     QCOMPARE(form->sheet().GetWidgetCount(), 4);
@@ -497,9 +508,9 @@
 {
     // This form is only parsed and has no value tree when the overlay comes.
     FormFixture parsed(baseWidgets(), baseEnums(), QString(), FormFixture::Parsed);
-    parsed.formular()->SetChangedZORVA(overlay(
-        QStringLiteral("<Enums>%1</Enums><Sheet>%2</Sheet>")
-            .arg(enumXml("Modes", {{"Turbo", "MODE_TURBO", "3"}}), widgetXml("", "level", {{"value", 40}}))));
+    parsed.formular()->SetChangedZORVA(
+        overlay(enumSection(enumXml("Modes", {{"Turbo", "MODE_TURBO", "3"}})) +
+                sheetSection(widgetXml("", "level", {{"value", 40}}))));
     // The overlay was kept, so the tree created afterwards shows level 40 and mode Turbo.
     parsed.formular()->CreateValueTree(named("/other"));
     QCOMPARE(parsed.formular()->GetVTValue(named("level"))->GetStringValue(), named("40"));
